While a maintenance run tests a damper, a single command that the unit does not take ends that damper's test at once. A queue that is full for one tick is enough: the damper gets "Externer Zugriff-Timeout" or "Prüfungsfehler" although nothing has timed out. A repeated read of the module's words that is not taken even lets the damper be switched without the awaited words. Reading the words, marking the module and switching the output in either direction should be tried again on later ticks, within the run's time-out. After that, the damper gets the same result as today.

The engine sends four kinds of command for a damper in these steps: the read of the module's words, the maintenance marking, the switch that starts run time 1 and the switch back that starts run time 2. Each call can report that nothing was sent. `ReadModuleIo` and `Mark` return 0 as the request number, and `SwitchDamper` returns false. The interface comments name a missing link and a full queue as reasons for such a refusal of a line.

`WaitsForLink` already covers the missing link, because it is asked before each of these first attempts. What remains is mostly the full queue, and that is a passing state. Several dampers are under test at the same time and their modules are updated again and again, so a full queue can occur in a healthy plant. The look steps of the run times already tolerate a refused `Update`, so the strict treatment of the other commands is inconsistent.

At present `StepIdle` calls `Fail` with `eWrtnStatusExtTimeout` as soon as neither `ReadModuleIo` nor `ReadIo` is taken. `StepOutputSet` and `StepLz1Second` do the same when `SwitchDamper` returns false. `StepMark` moves on to `ePosVerifyMark` even with request number 0, where the answer to a request that was never sent is looked up. By the interface, that probably ends in `eWrtnStatusCheckError`. In all these cases the damper is lost for the run after a single refusal.

`HasStartWords` has the opposite problem. When the answer was lost, or when the damper is between its ends, it stores the result of a new `ReadModuleIo` directly in `a.nIoRequest`. If that read is refused, the number becomes 0, and 0 means at the top of the function that there is nothing to wait for. On the next tick the damper is therefore switched while it may still be turning, which is exactly what the comment in that branch wants to prevent.

The remedy for the last case is to keep the old request number when a new read is not taken. The old answer is then evaluated again on the next tick, leads to the same branch and asks once more. This stays bounded, because both branches require `bInTime`. If the old slot has been given to another request by then, the function goes on with the last reported words, as it does for that answer today. I put this into a small helper, since the two branches and the output step need the same rule.

For the other commands I need a limit, and the run's own `m_tsTimeout` is the natural one. It already limits the wait for the module's words in `HasStartWords`. A fixed number of tries would be worse, because how often a damper is served depends on how many others are in the window. The comparison is inclusive, like the existing `bInTime`, so one helper can express both.

The limit needs a starting moment, and the class declaration should stay as it is. For the first read, `tIoAsked` is described as the time when the read was first asked, and it is empty in a new entry. `StepIdle` can stamp it at the first refusal and leave it alone at later ones. Once a read is taken, it gets the current time, so the answer has the full time-out, as it has now.

For the marking, the position's previous state tells whether this is a repeat. A damper arriving in `ePosMark` comes from another state, while one that was refused there has `ePosMark` as its own predecessor. `tAsked` is therefore set at the first refusal and again when a marking is really sent. `bMarked` should only be set, not cleared, by this step: if an earlier marking was lost on its way, the module may be marked already, and a later refusal does not undo that.

The switch for run time 1 can use the same test on the previous state. After a refusal I also ask for the module's words again. The interface says that this answer comes after every line queued before it was carried out, so the next try falls at a moment when the earlier lines have gone. It also refreshes the initial value and confirms that the damper is still at rest. If this read is refused as well, `nIoRequest` is 0 and the switch is simply tried on the next tick.

The switch back needs no stored moment. It becomes due when the wait after `m_tRt1Sc` is over, so the time since then can be calculated on every tick. An outage of the link in between uses up part of that time, which is acceptable: a refusal after a long outage ends the test as it does today. `bSwitched` is not touched, so the output still counts as switched while the command is repeated. The caller in the engine that runs `StepLz1Second` directly gets the same `ePosGoOn`.

Take a time-out of 60 seconds and a first switch that is refused at second 100. Today the position goes to `ePosError` with "Externer Zugriff-Timeout" in that second. With the new behaviour it stays in `ePosOutputSet`, `tIoAsked` is 100 and the words are asked for. If the switch is taken at second 102, `m_tRt1Start` is 102, so the refused attempt does not lengthen the run time. If every attempt is refused, the attempt at second 160 is still followed by another, and one at second 161 gives the present result.

For the way back, take a run time 1 of 20 seconds and an `m_nRt1EndWait` of 50, which gives a wait of 10 seconds. With the second end switch at second 200, the switch back is due at second 210. A refusal there ends the test today. In future it is repeated, and only a refusal after second 270 ends the test. Run time 2 still counts from the command that was accepted, because `CommandQueued` and `m_tRt2Start` are reached only then.

The visible consequence is that a damper whose commands are refused permanently keeps its place in the window for up to the time-out before it gets its result. The result codes stay the same, and "Externer Zugriff-Timeout" now describes what happened. Returning `ePosGoOn` without a change of state is already the normal way to wait in these steps, so the other dampers should continue to be served. An output whose first switch was never taken must not be counted as switched, and `bSwitched` is indeed set only after success.

A test should refuse each command once and expect the damper to finish normally, with the run time counted from the accepted command. A second group should refuse permanently and check the result code, both at the time-out and one second later. For the words, the unit should report a damper between its ends and refuse the next read; no output command may follow until an answer shows it at an end or the time-out has passed. A marking lost on its way and then refused should leave `bMarked` set. Existing tests that expect the failure on the very tick of the refusal, if there are any, still have to be checked.

@@ -45,6 +45,23 @@
 bool IsRunTime1State(int nState)
 {
     return nState == ePosLz1Moved || nState == ePosLz1First;
+}
+
+// The run's time-out, counted from when something was first asked of the unit, is not over yet:
+// a command the unit did not take (its queue was full) is tried again on a later tick.
+bool IsInTime(const NLib::CDateTime& tFirst, const NLib::CDateTime& now, const NLib::CDuration& tsTimeout)
+{
+    return now - tFirst <= tsTimeout;
+}
+
+// Asks for the module's words anew. When the unit does not take the read, the number of the last
+// one stays: a damper that waits for its words goes on waiting and asks again on its next tick,
+// instead of being switched without them.
+void ReadWordsAgain(CWrtnMngr::CActive& a, int nBus)
+{
+    const int nRequest = GetZntrWrtn().ReadModuleIo(nBus);
+    if (nRequest != 0)
+        a.nIoRequest = nRequest;
 }
 
 void SetState(CWrtnCard::CPos& pos, int nState)
@@ -223,12 +240,18 @@
     // The module's words are read for the damper's start: its output is switched once they came.
     IZntrWrtn& unit = GetZntrWrtn();
     t.a.nIoRequest = unit.ReadModuleIo(t.pos.m_nModBusPos);
+    if (t.a.nIoRequest == 0 && !unit.ReadIo(t.pos.m_nModBusPos))
+    {
+        // Neither read was taken: the damper stays here and asks again, for the run's time-out
+        // from the first refusal.
+        if (t.a.tIoAsked.GetTime() == 0)
+            t.a.tIoAsked = t.now;
+        if (!IsInTime(t.a.tIoAsked, t.now, m_card.m_tsTimeout))
+            Fail(t, eWrtnStatusExtTimeout);
+        return ePosGoOn;
+    }
+    // The answer has the whole time-out, however long the read was refused.
     t.a.tIoAsked = t.now;
-    if (t.a.nIoRequest == 0 && !unit.ReadIo(t.pos.m_nModBusPos))
-    {
-        Fail(t, eWrtnStatusExtTimeout);
-        return ePosGoOn;
-    }
     if (!BuildGroupPrograms(t.pos))
     {
         t.pos.m_nState = ePosError;
@@ -290,10 +313,25 @@
 {
     if (WaitsForLink(t))
         return ePosGoOn;
+    // The state is its own predecessor once a marking was tried here and not taken.
+    const bool bAgain = t.pos.m_nPrevState == ePosMark;
     t.pos.m_nPrevState = t.pos.m_nState;
     // Its marking is the damper's now, whatever was owed the module from before.
     t.pos.m_nMarkRequest = GetZntrWrtn().Owed().Mark(eWrtnHolderRun, t.pos.m_nModBusPos);
-    t.a.bMarked = t.pos.m_nMarkRequest != 0;
+    if (t.pos.m_nMarkRequest == 0)
+    {
+        // Nothing was sent: there is no answer to wait for, the marking is tried again for the
+        // run's time-out from the first refusal. A marking lost on its way before may have
+        // marked the module all the same: bMarked stays as it is.
+        if (!bAgain)
+            t.a.tAsked = t.now;
+        if (IsInTime(t.a.tAsked, t.now, m_card.m_tsTimeout))
+            NotifyEntry(eWrtnNtfPos, t.a);
+        else
+            Fail(t, eWrtnStatusCheckError);
+        return ePosGoOn;
+    }
+    t.a.bMarked = true;
     t.a.tAsked = t.now;
     NotifyEntry(eWrtnNtfPos, t.a);
     t.pos.m_nState = ePosVerifyMark;
@@ -340,13 +378,13 @@
     DWORD nInputs = 0;
     DWORD nOutputs = 0;
     const int nResult = unit.GetModuleIoResult(a.nIoRequest, t.pos.m_nModBusPos, nInputs, nOutputs);
-    const bool bInTime = t.now - a.tIoAsked <= m_card.m_tsTimeout;
+    const bool bInTime = IsInTime(a.tIoAsked, t.now, m_card.m_tsTimeout);
     if ((nResult == 2 || nResult == 5) && bInTime)
     {
         // Not answered yet, or lost with the link: a damper measured from words the unit never
         // reported would be judged on them.
         if (nResult == 5)
-            a.nIoRequest = unit.ReadModuleIo(t.pos.m_nModBusPos);
+            ReadWordsAgain(a, t.pos.m_nModBusPos);
         return false;
     }
     if (nResult == 0 && bInTime && !AtAnEnd(nInputs & t.nInMask))
@@ -354,7 +392,7 @@
         // Neither or both end switches made: the damper is on its way (its output put back just
         // before). Switched now it would turn mid-way and be judged on that; the unit is asked
         // again until it rests at an end, after the run's time-out it is measured as it stands.
-        a.nIoRequest = unit.ReadModuleIo(t.pos.m_nModBusPos);
+        ReadWordsAgain(a, t.pos.m_nModBusPos);
         return false;
     }
     // The words as reported now, the answer's or later ones (without an answer, the last).
@@ -368,12 +406,22 @@
 {
     if (WaitsForLink(t) || !HasStartWords(t))
         return ePosGoOn;
+    // The state is its own predecessor once a switch was tried here and not taken.
+    const bool bAgain = t.pos.m_nPrevState == ePosOutputSet;
     t.pos.m_nPrevState = t.pos.m_nState;
-    // The owner holds the output from here on: it goes back to the initial value whatever ends
-    // the test.
+    // Once the command is taken the owner holds the output: it goes back to the initial value
+    // whatever ends the test.
     if (!SwitchDamper(t.pos, 1 - t.pos.m_nAnfangswert))
     {
-        Fail(t, eWrtnStatusExtTimeout);
+        // Nothing was sent and nothing is held: the switch is tried again for the run's time-out
+        // from the first refusal. It waits for the module's words read anew: they come once the
+        // lines queued before them are carried out, and show where the damper stands by then.
+        if (!bAgain)
+            t.a.tIoAsked = t.now;
+        if (IsInTime(t.a.tIoAsked, t.now, m_card.m_tsTimeout))
+            ReadWordsAgain(t.a, t.pos.m_nModBusPos);
+        else
+            Fail(t, eWrtnStatusExtTimeout);
         return ePosGoOn;
     }
     // Run time 1 counts from this command; the end switches are watched from here on.
@@ -464,13 +512,19 @@
     CWrtnCard::CPos& pos = t.pos;
     // The wait after run time 1 holds this damper only: the others are served meanwhile.
     const double dWait = static_cast<double>(pos.m_tsRuntime1.GetSeconds()) * m_card.m_nRt1EndWait / 100.0;
-    if (static_cast<double>((t.now - pos.m_tRt1Sc).GetSeconds()) < dWait)
+    // Since when the switch back is due, in seconds; below 0 the damper still waits.
+    const double dDue = static_cast<double>((t.now - pos.m_tRt1Sc).GetSeconds()) - dWait;
+    if (dDue < 0)
         return ePosGoOn;
     if (WaitsForLink(t))
         return ePosGoOn;
     if (!SwitchDamper(pos, pos.m_nAnfangswert))
     {
-        Fail(t, eWrtnStatusExtTimeout);
+        // Nothing was sent: the output still stands away from its initial value. The switch back
+        // is tried again until it has been due for longer than the run's time-out; then the
+        // damper leaves its test and the output is owed back.
+        if (dDue > static_cast<double>(m_card.m_tsTimeout.GetSeconds()))
+            Fail(t, eWrtnStatusExtTimeout);
         return ePosGoOn;
     }
     // Run time 2 counts from this command. The output is owed back until run time 2 has seen
